When a session, guest or social-network login is malformed, the error says only that it is malformed. An operator who reads it cannot tell an empty session from an overlong one, or a guest id with stray characters from an id that is out of range. Since the name is deliberately kept out of the error, nothing else there helps either. Please make these three refusals also say which rule the name breaks. The error code, the present wording at the start of each message and the set of accepted names must stay, and no part of the name may appear.

Three kinds of login have a rule about the text after their prefix, and each folds the whole rule into one condition with one message. `sessionLogin` tests for an empty session, a session longer than `kMaxSession` and a character outside visible ASCII, then answers "malformed session login" whichever test fails. The guest and `fb_` branches have the same shape, with "malformed guest login" and "malformed social-network login". The code knows which test failed at the moment it refuses, but the `||` discards that knowledge.

This matters more here than it would elsewhere, because the error deliberately never quotes the name. With most parsers a vague message is tolerable, since the offending input stands beside it. Here the message is all that the reader gets, so it has to carry the reason. The reason can be given without weakening that promise, because "too long" or "id out of range" describes the rule and repeats none of the text.

I want the set of possible reasons to be closed, so I model them as a small enum, `Flaw`, with one function that turns a value into fixed words. A helper, `malformed`, joins the kind of login with that description and passes the result to the existing `refused`, which keeps `LOGIN_ERROR` in a single place. The simpler route is to write a longer literal at each `refused` call, but then the wording would drift between the three kinds. With an enum, a call site names a reason and has no free text for that reason in which a piece of the login could end up.

The new messages begin with exactly the words used today, followed by a colon and the reason. Anyone who searches a log for "malformed guest login" still finds these refusals. Code that compares the whole message for equality would notice the difference, so it is worth checking whether any exists. The client reads the error by its number, and that number does not change.

For sessions I split the condition into three tests, in the order empty, too long, bad character. A bare "zv_" gives "malformed session login" today and will give "malformed session login: nothing after the prefix". A session can break two rules at once, for example 300 characters with a space among them. Length is tested first, so that session is reported as too long, and the character scan does not run on it. The limits themselves stay, so a session of 256 visible characters is still accepted and one of 257 is still refused.

Guests need more care with the order. `parseNumber` reads a signed 64-bit integer, so "-5" parses to a valid number and would fall below the lower limit of 1. Calling that out of range would be misleading, because the real fault is the sign. I therefore run `allDigits` first, and "an_-5" is reported as having a character that is not allowed. Once the text is known to be non-empty and all digits, `parseNumber` can return nothing only because the value exceeds 64 bits, and that is a range problem as well.

Taking "an_2147483648" as an example, the present condition finds digits and a parsed id, sees that the id is greater than 2147483647 and answers "malformed guest login". The new code passes the digit test, fails the range test and answers "malformed guest login: id out of range". "an_0" gets the same answer through the lower limit. An empty text after "an_" is not a flaw, because it means a new guest and returns before any of these tests, so the guest branch never reports emptiness. I also give the upper limit a name, `kMaxGuestId`, beside the two other limits, and its comment keeps the remark about the signed 32-bit value.

For social-network ids I use the same order as for sessions: empty, longer than `kMaxFacebookDigits`, then not all digits. `allDigits` already returns false for an empty text, so without a separate test "fb_" alone would be blamed on a character that does not exist. An id of 21 digits is reported as too long, and "fb_12a" as containing a character that is not allowed. The id remains text throughout, so no range reason applies to it.

I leave the two other refusals alone. A name that cannot be deciphered, or one whose kind is unknown, has no rule of its own to report, and those messages already state what happened. The comment at the top of the file does need attention, because it speaks of a fixed text for each refusal. The message is now assembled from fixed parts, so the comment should say that and mention that a malformed name also gets its reason.

A test should pin the full message for one name per reason and kind, together with `LOGIN_ERROR`. The cases most worth having are the ones where order decides: the overlong session with a space, the guest id with a minus sign, and the guest id with too many digits for 64 bits. I would also check 2147483647 and a 20-digit social-network id as accepted, so that splitting the conditions cannot shift a limit unnoticed. Finally, each refusal should be checked for not containing the text that was refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the name given at a zone login into an account kind and the key or id that goes with it.
  * `parse` handles the plain-text session form first, then deciphers everything else and tells the
- * kinds apart by prefix. Each refusal goes through `refused` with a fixed text, so no part of the
- * name reaches the error.
+ * kinds apart by prefix. Each refusal goes through `refused` with a text made of fixed parts, so no
+ * part of the name reaches the error. The refusal of a malformed name also tells which rule the name
+ * breaks.
  */
 #include "server/zone/LoginName.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMaxSession = 256;
 constexpr std::size_t kMaxFacebookDigits = 20;
+// The largest signed 32-bit value.
+constexpr std::int64_t kMaxGuestId = 2147483647;
 
 // Empty text is not a number here, and taking unsigned char keeps bytes above 0x7f valid for
 // `isdigit`.
@@ -41,13 +44,41 @@
 
 Error refused(const std::string& why) { return Error{ext::LOGIN_ERROR, why}; }
 
+// The rule that the text after a prefix breaks. A text that breaks several gets the first one tested.
+enum class Flaw { Empty, TooLong, BadCharacter, OutOfRange };
+
+std::string describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::Empty:
+      return "nothing after the prefix";
+    case Flaw::TooLong:
+      return "too long";
+    case Flaw::BadCharacter:
+      return "a character that is not allowed";
+    case Flaw::OutOfRange:
+      break;
+  }
+  return "id out of range";
+}
+
+// `kind` is a fixed word for the kind of login, never a part of the name.
+Error malformed(const std::string& kind, Flaw flaw) {
+  return refused("malformed " + kind + " login: " + describe(flaw));
+}
+
 // Accepts 1 to 256 visible ASCII characters, without spaces, and keeps only their SHA-256 digest
 // as the key.
 Result<LoginName> sessionLogin(std::string_view session) {
+  if (session.empty()) {
+    return malformed("session", Flaw::Empty);
+  }
+  if (session.size() > kMaxSession) {
+    return malformed("session", Flaw::TooLong);
+  }
   const bool printable =
       std::all_of(session.begin(), session.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
-  if (session.empty() || session.size() > kMaxSession || !printable) {
-    return refused("malformed session login");
+  if (!printable) {
+    return malformed("session", Flaw::BadCharacter);
   }
   return LoginName{AccountKind::Session, std::nullopt, sha256Hex(session), "zv_<session>"};
 }
@@ -56,10 +87,14 @@
   if (digits.empty()) {
     return LoginName{AccountKind::Guest, std::nullopt, std::nullopt, "an_"};
   }
+  // The digit test comes first, so that a sign counts as a bad character and not as a bad range.
+  if (!allDigits(digits)) {
+    return malformed("guest", Flaw::BadCharacter);
+  }
+  // Digits alone give no number only when the value exceeds 64 bits, which is out of range too.
   const auto id = platform::base::parseNumber<std::int64_t>(digits);
-  // The digit test also rules out signs; the upper limit is the largest signed 32-bit value.
-  if (!allDigits(digits) || !id || *id < 1 || *id > 2147483647) {
-    return refused("malformed guest login");
+  if (!id || *id < 1 || *id > kMaxGuestId) {
+    return malformed("guest", Flaw::OutOfRange);
   }
   return LoginName{AccountKind::Guest, *id, std::nullopt, "an_" + std::to_string(*id)};
 }
@@ -86,8 +121,14 @@
   if (name.starts_with("fb_")) {
     const std::string_view id = name.substr(3);
     // The id stays text, since 20 digits can exceed a 64-bit integer.
-    if (!allDigits(id) || id.size() > kMaxFacebookDigits) {
-      return refused("malformed social-network login");
+    if (id.empty()) {
+      return malformed("social-network", Flaw::Empty);
+    }
+    if (id.size() > kMaxFacebookDigits) {
+      return malformed("social-network", Flaw::TooLong);
+    }
+    if (!allDigits(id)) {
+      return malformed("social-network", Flaw::BadCharacter);
     }
     return LoginName{AccountKind::Facebook, std::nullopt, std::string(id), "fb_" + std::string(id)};
   }
